On a desktop without a notification area, the program starts but shows nothing: the main window can only be opened from a tray icon that never appears. In that case the main window should come up by itself, without popping up at login just because the notification area starts late.

At startup the entry routine builds the main window and the tray icon, then shows only the latter, with trayIcon.setVisible(true). The comment above the objects says as much: only the tray icon is shown, and the windows open from it. That holds only if the desktop has a notification area. Without one, setVisible(true) puts nothing on screen, mainWindow stays hidden, and the user has a running process with no visible way in. The tray icon is also the usual place to quit from, so that is out of reach too.

QSystemTrayIcon::isSystemTrayAvailable() answers exactly this question, and the tray icon class already derives from QSystemTrayIcon. Asking it right after setVisible(true) would be simplest, but the program can be started at login, when the panel that hosts the area may still be loading. An immediate check would then open the window on desktops where the icon appears a moment later. I therefore ask once, 5000 ms later, through QTimer::singleShot. Always showing the main window would also cure the problem, but it would give up the tray-only start for everyone.

If the area exists at the five-second check, the window stays hidden, as today. If the area is missing at launch but present after two seconds, the window also stays hidden. If it is still missing after five seconds, today nothing appears for as long as it stays missing; with the check, mainWindow.show() runs. An area that arrives after that leaves both the window and the icon, which is harmless. If the window is already visible by then, show() changes nothing.

Passing &mainWindow as the timer's context drops the call if the window is destroyed first, so the captured reference is safe. On a desktop that never has an area, the window now opens at each start, including at login, and the comment has to say so. MainWindow is documented to hide on close only while a tray can bring it back, so closing it there probably ends the program; that still has to be checked. A test should pin both answers of the availability check, and that the window is not shown before the delay.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTranslator>
 
 #ifndef Q_OS_WIN
@@ -80,9 +82,9 @@
 
     QApplication::setWindowIcon(AppIcon::icon());
 
-    // The program lives in the notification area: only the tray icon is
-    // shown, and the windows open from it. Declared in creation order, so
-    // they are destroyed in reverse.
+    // The program lives in the notification area: where there is one, only
+    // the tray icon is shown, and the windows open from it. Declared in
+    // creation order, so they are destroyed in reverse.
     Settings settings;
     MainWindow mainWindow(nullptr);
     mainWindow.setSettings(&settings);
@@ -93,6 +95,13 @@
     trayIcon.setSettings(&settings);
     trayIcon.appendMenu(new PresetMenu(&presets, nullptr));
     trayIcon.setVisible(true);
+    // Without a notification area no icon could open the main window, so it
+    // is shown by itself. At login the area may come up after the program:
+    // it is given five seconds to do so.
+    QTimer::singleShot(5000, &mainWindow, [&mainWindow] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            mainWindow.show();
+    });
     QObject::connect(&SaveFailureNotice::instance(), &SaveFailureNotice::notKept, &trayIcon, &TrayIcon::tellChangesNotKept);
     // kestrumctl's way in; after the claim above, so only the one running copy listens.
     RemoteServer remote(mainWindow.deviceSession(), &presets);
